`account new` and `account edit` refuse any category or subcategory name that the ledger does not have yet, although the dialogs can create one on the spot while an account is being filled in. Someone setting up accounts from a script therefore has to prepare the categories elsewhere first. Please add a `--create-categories` option that creates missing names given for the standard assignment and both alternatives, under the same name checks as the dialogs. After a successful save, print what was created. If the command fails, the file must stay unchanged. Without the option, unknown names are refused exactly as today.

Today `choose` looks each given name up in the lists of a `KategorieAuswahl` and returns a message when the name is not there. The message is `Unbekannte Kategorie` or `Unbekannte Unterkategorie` with the name in quotes, and there is no other outcome for a missing name. The account forms are richer than that. `KategorieAuswahl` hands out a name entry through `neueKategorie` and `neueUnterkategorie`, and both `KontoForm` and `CKontoAltKatForm` can carry out such an entry. The command never uses any of this, so the gap lies in the command and not in the rules beneath it.

I make creation opt-in through `--create-categories`. A missing name is often just a typing mistake, and a command that silently turned every mistake into a new category would slowly litter the ledger. The refusal therefore stays the default with its present texts, and the flag is read next to the other category options into `createCategories`.

The simplest route would be to call `addKategorie` on the document and then select the name. I decide against it because it bypasses the checks of the name entry form, which refuses an empty name and a name already taken without regard to case. It also bypasses the account form's own record that something was created. Setting `form.name` on a `KategorieBenennung`, running its `check`, and passing it to the form that owns the list keeps the command on the same path as the "Neu..." buttons.

That owner differs between the two uses. The standard assignment creates through `form.createKategorie`, while an alternative creates through `alt.create` with its group number. For this reason `choose` takes the creating step as a callable and does not call `create` on the `KategorieAuswahl` directly. Calling it directly would also add the category, but `changed()` on the surrounding form would then not report it.

Returning a message no longer suits these functions. When the name entry's `check` refuses a name, its text has already gone through the prompter, so there is nothing left to return, and an empty message meaning "already shown" would be a trap. The new `KategorieWahl` therefore prints its own refusals to `io.err` and returns a bool. That is the same stream and the same `printLine` that `submit` uses for these messages now, so the output without the flag does not change.

`fill` still returns a message for the plain fields, where that style works well. I move the category part into `assignKategorien`, which runs directly after it. The order of the checks stays as it is: the fields first, then the standard pair, then the two alternatives, and finally the form's `check`. A command line with several mistakes still reports the same one first.

Take an asset account command with `--category Bank --subcategory Giro` on a ledger that has neither name. Under the present lines `choose` finds that `Bank` is not listed, `submit` prints `Unbekannte Kategorie "Bank".` and returns `kExitFailure`. With `--create-categories` added, the name entry accepts `Bank`, the form creates and chooses it, and `neueUnterkategorie` then offers an entry beneath it for `Giro`. If the remaining checks and the save succeed, the output has `Kategorie "Bank" angelegt.` followed by `Unterkategorie "Giro" in "Bank" angelegt.`.

A second case is `--category bank` with the flag when the ledger already has `Bank`. The list lookup is exact, so `bank` counts as missing and goes to the name entry. Its check compares without regard to case, reports the name as taken, and the command fails. I think that is right, because quietly choosing `Bank` would make the flag loosen the lookup, and a second category differing only in case is what the dialogs prevent.

A subcategory needs a parent. `neueUnterkategorie` returns nothing while no category is chosen, so `--subcategory Giro` on an account set to "(keine)" has nowhere to go even with the flag. I let that case end in the existing `Unbekannte Unterkategorie` message. The same branch covers the command without the flag, because `benennung` is then empty as well. When only a subcategory is given and the pair already has a category, the new one goes beneath that category.

The same missing name may appear more than once, for example as `--category` and as `--alt1`. The first use creates it. The lists are read afresh for every choice, and a `KategorieAuswahl` holds only the document, the account kind and the chosen names, so the second use should find the name listed and simply select it. That means one creation and one confirmation line, whatever the number of uses.

Creating a category changes the document in memory at once, before the account itself has been checked. That is safe here because the file is written only by `change.save()`, and each refusal in `submit` returns before reaching it. If the account number turns out to be invalid, `form.check` stops the command and the new category disappears together with the loaded document. I considered checking the form before creating anything, but that would change the order of the messages for no gain.

For the same reason the confirmation must not be printed at the moment of creation. `KategorieWahl` collects the finished lines in `created_`, and `submit` prints them only when `save` returns `kExitOk`. A failed save would otherwise leave a script believing in a category that the file does not contain. The account's own confirmation is printed by the caller of `submit`, so the category lines come before it.

`create` can also report that nothing was created, which the name entry describes as the case of a parent that no longer exists. That can hardly happen inside one command holding the file's lock, but ignoring the result would let the account be saved with an assignment nobody asked for. `enter` therefore refuses with its own message. Giving the flag when every name is already known does nothing special, so a script can pass it on each call. The option texts of the commands are kept with the help, which should get an entry for the flag separately.

Tests should pin down an unknown name without the flag, which must fail with the present text and leave the file alone. With the flag, they should cover a new pair in the standard assignment, one in an alternative, and one name used for both, where a single confirmation is expected. They should also cover the name differing only in case, the subcategory without a category, and a creation followed by a refused account number, after which the reloaded file must not contain the category.

@@ -3,14 +3,18 @@
  * file. Options are parsed into KontoOptionen and then copied into the same account forms the
  * dialogs use, so their category lists, currency rules and checks apply. LedgerChange opens the
  * document, supplies the prompter and saves. Each action opens the file, changes it through a form
- * or deleteKonto, then saves, and prints a confirmation only when saving succeeded.
+ * or deleteKonto, then saves, and prints a confirmation only when saving succeeded. With
+ * --create-categories, new and edit create category names that the ledger lacks, as the "Neu..."
+ * buttons of the dialogs do; they reach the file only together with the account.
  */
 #include "cli/account_command.h"
 
+#include "accounts/kategorie_verwaltung.h"
 #include "accounts/konto_bearbeiten_form.h"
 #include "accounts/konto_loeschen.h"
 #include "accounts/konto_neu_form.h"
 #include "cli/ledger_change.h"
+#include "platform/prompter.h"
 
 #include <algorithm>
 #include <array>
@@ -39,6 +43,9 @@
     std::optional<std::string> subcategory;
     // alt[0] holds the --alt1 options and alt[1] the --alt2 options.
     std::array<AltOptionen, 2> alt;
+    // --create-categories: names missing from the category lists are created, not refused. It
+    // holds for the standard assignment and both alternatives.
+    bool createCategories = false;
 };
 
 KontoOptionen takeKontoOptionen(Arguments& args) {
@@ -50,6 +57,7 @@
     o.openingBalance = takeText(args, "opening-balance");
     o.category = takeText(args, "category");
     o.subcategory = takeText(args, "subcategory");
+    o.createCategories = args.flag("create-categories");
     // The option names are built per alternative: i = 0 gives --alt1-standard, --alt1 and
     // --alt1-sub.
     for (int i = 0; i < 2; ++i) {
@@ -67,27 +75,94 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Chooses the names in a category pair as the lists would; a name that the list does not
-// offer gives a message.
-std::optional<std::string> choose(accounts::KategorieAuswahl& auswahl,
-                                  const std::optional<std::string>& category,
-                                  const std::optional<std::string>& subcategory) {
-    // The category is selected before the subcategory list is read, so the subcategory is checked
-    // against the list as it stands after that selection.
-    if (category) {
-        if (!listed(auswahl.kategorien(), *category))
-            return "Unbekannte Kategorie \"" + *category + "\".";
-        auswahl.selectKategorie(*category);
-    }
-    if (subcategory) {
-        if (!listed(auswahl.unterkategorien(), *subcategory))
-            return "Unbekannte Unterkategorie \"" + *subcategory + "\".";
-        auswahl.selectUnterkategorie(*subcategory);
-    }
-    return std::nullopt;
-}
-
-// Copies the given fields into the form; a message when one cannot be taken.
+// Chooses the category names of one command in the category pairs of its forms. A name that the
+// list does not offer is refused or, with createMissing, created under the checks of the name
+// entry form.
+class KategorieWahl {
+public:
+    KategorieWahl(bool createMissing, platform::Prompter& prompter, Io& io)
+        : createMissing_(createMissing), prompter_(prompter), io_(io) {}
+
+    // Chooses the given names as the lists would; false when one cannot be taken, with its
+    // message shown. create carries out a name entry on the form that owns the pair, so that
+    // the form knows of the new element, and returns whether it was created.
+    template <class Create>
+    bool choose(accounts::KategorieAuswahl& auswahl, const std::optional<std::string>& category,
+                const std::optional<std::string>& subcategory, Create create) {
+        // The category is chosen before the subcategory list is read, so the subcategory is
+        // checked against the list as it stands after that choice.
+        if (category && !chooseKategorie(auswahl, *category, create))
+            return false;
+        return !subcategory || chooseUnterkategorie(auswahl, *subcategory, create);
+    }
+
+    // Confirms what was created, in the order of creation; to be called once it is saved.
+    void printCreated() const {
+        for (const std::string& line : created_)
+            printLine(io_.out, line);
+    }
+
+private:
+    template <class Create>
+    bool chooseKategorie(accounts::KategorieAuswahl& auswahl, const std::string& name,
+                         Create create) {
+        if (listed(auswahl.kategorien(), name)) {
+            auswahl.selectKategorie(name);
+            return true;
+        }
+        if (!createMissing_)
+            return refuse("Unbekannte Kategorie \"" + name + "\".");
+        if (!enter(auswahl.neueKategorie(), name, create))
+            return false;
+        created_.push_back("Kategorie \"" + name + "\" angelegt.");
+        return true;
+    }
+
+    template <class Create>
+    bool chooseUnterkategorie(accounts::KategorieAuswahl& auswahl, const std::string& name,
+                              Create create) {
+        if (listed(auswahl.unterkategorien(), name)) {
+            auswahl.selectUnterkategorie(name);
+            return true;
+        }
+        // While no category is chosen there is no name entry either: a subcategory needs a
+        // parent, so its name stays unknown even with createMissing.
+        std::optional<accounts::KategorieBenennung> benennung;
+        if (createMissing_)
+            benennung = auswahl.neueUnterkategorie();
+        if (!benennung)
+            return refuse("Unbekannte Unterkategorie \"" + name + "\".");
+        if (!enter(*benennung, name, create))
+            return false;
+        created_.push_back("Unterkategorie \"" + name + "\" in \"" + auswahl.kategorie() +
+                           "\" angelegt.");
+        return true;
+    }
+
+    // Enters the name, checks it and creates the element, which is then chosen in its list.
+    template <class Create>
+    bool enter(accounts::KategorieBenennung benennung, const std::string& name, Create create) {
+        benennung.form.name = name;
+        // The check has shown its message through the prompter when it returns a field.
+        if (benennung.form.check(prompter_))
+            return false;
+        return create(benennung) || refuse("\"" + name + "\" konnte nicht angelegt werden.");
+    }
+
+    // Prints the message; always false, the result of a refused choice.
+    bool refuse(const std::string& message) const {
+        printLine(io_.err, message);
+        return false;
+    }
+
+    bool createMissing_;
+    platform::Prompter& prompter_;
+    Io& io_;
+    std::vector<std::string> created_; // the confirmations, ready to print
+};
+
+// Copies the given fields except the categories into the form; a message when one cannot be
+// taken.
 std::optional<std::string> fill(accounts::KontoForm& form, const KontoOptionen& o) {
     if (o.name)
         form.name = *o.name;
@@ -110,11 +185,20 @@
             return std::string("Nur Bestandskonten haben einen Anfangsbestand.");
         form.openingBalance = *o.openingBalance;
     }
+    return std::nullopt;
+}
+
+// Chooses the given categories in the form's three assignments; false when a name cannot be
+// taken, with its message shown.
+bool assignKategorien(accounts::KontoForm& form, const KontoOptionen& o, KategorieWahl& wahl) {
     // The standard categories are chosen on the form's own selection, before the alternatives.
-    if (auto message = choose(form.standard, o.category, o.subcategory))
-        return message;
+    const auto createStandard = [&form](const accounts::KategorieBenennung& benennung) {
+        return form.createKategorie(benennung);
+    };
+    if (!wahl.choose(form.standard, o.category, o.subcategory, createStandard))
+        return false;
     // The alternatives are edited on a copy from altKatForm and handed back through altKatClosed.
-    // An unknown name returns first, so the form keeps its earlier alternatives.
+    // A refused name returns first, so the form keeps its earlier alternatives.
     accounts::CKontoAltKatForm alt = form.altKatForm();
     for (int i = 0; i < 2; ++i) {
         // --altN-standard sets the standard use and naming a category or subcategory clears it;
@@ -123,11 +207,15 @@
             alt.gruppen[i].useStandard = true;
         if (o.alt[i].category || o.alt[i].subcategory)
             alt.gruppen[i].useStandard = false;
-        if (auto message = choose(alt.gruppen[i].auswahl, o.alt[i].category, o.alt[i].subcategory))
-            return message;
+        const auto createAlt = [&alt, i](const accounts::KategorieBenennung& benennung) {
+            return alt.create(i, benennung);
+        };
+        if (!wahl.choose(alt.gruppen[i].auswahl, o.alt[i].category, o.alt[i].subcategory,
+                         createAlt))
+            return false;
     }
     form.altKatClosed(alt, true);
-    return std::nullopt;
+    return true;
 }
 
 std::string kennung(const ledger::CTWKonto& konto) {
@@ -150,20 +238,28 @@
     return konto;
 }
 
-// Fills, checks and applies the form; the exit code.
+// Fills, checks and applies the form, saves, and confirms the categories created on the way; the
+// exit code.
 template <class Form, class Apply>
 int submit(Form& form, const KontoOptionen& o, LedgerChange& change, Io& io, Apply apply) {
     if (auto message = fill(form, o)) {
         printLine(io.err, *message);
         return kExitFailure;
     }
+    KategorieWahl wahl(o.createCategories, change.prompter(), io);
+    if (!assignKategorien(form, o, wahl))
+        return kExitFailure;
     // A true result of the form's check means the input was refused and its message went through
-    // the prompter; nothing is applied or saved then.
+    // the prompter; nothing is applied or saved then, so categories created above are lost with
+    // the document in memory and the file stays as it was.
     if (form.check(change.prompter()))
         return kExitFailure;
-    // apply runs only after fill and check passed, and saving follows directly.
+    // apply runs only after fill, assignKategorien and check passed, and saving follows directly.
     apply();
-    return change.save();
+    const int code = change.save();
+    if (code == kExitOk)
+        wahl.printCreated();
+    return code;
 }
 
 } // namespace
